The RTSP service's record of connected clients and their streams is handled from outside by the code that serves requests. Connecting, disconnecting, admitting a stream and configuring a media each take the record's lock by hand, and three of them repeat the same client lookup before they touch the ledger. The locking rule is therefore spread over request handling and easy to break. These steps should become operations of the record itself, so that request handling states only what it wants. Limits, replies, log lines and events must stay exactly as they are.

The shared object behind `Book` keeps the clients, the ledger and the notes about built streams. It already has one operation of its own, `End`, for a media that is gone. The other steps in these places are written out in `TCore`: each opens a block, takes `Book->Lock`, and works directly on `Book->Clients`, `Book->Ledger` or `Book->Streams`. So the data lives in one type and the rules for using it live in another.

The repetition is easy to see. `MayBuild`, `ClientLeft` and `MediaConfigured` all look up a `GstRTSPClient*` in `Book->Clients`, compare the result with `end()`, take `found->second.Id` and pass that id to a ledger call. `MayBuild` has a second block that only wraps `Ledger.Admit`, and `MediaConfigured` has a second one that only stores a note. `TClientLedger` does no locking of its own and expects its caller to hold a lock around every call, so each of these blocks has to get that right separately.

The blocks also cost readability. `MayBuild` declares `client` and `last` as zero and fills them inside a nested scope, and `result` starts as `TOpenResult::Opened` only because it must exist before the lock is taken. A reader has to check that this starting value never survives. `MediaConfigured` does the same with `stream`, `clientId` and `address`, and its actual work with the GStreamer elements is interrupted by bookkeeping.

I move these steps next to `End`, as `Join`, `Leave`, `Asking`, `Admit`, `Built` and `Note`. Each takes the lock once, does what its block does today and returns plain values. The callers no longer hold the lock in these places, and their results can be `const` from the start.

A smaller step would be a helper that only finds a client's id. It would remove the repeated `find`, but it would either need the caller to hold the lock already, which keeps the rule outside, or take the lock itself and release it before the ledger call. The second form would split critical sections that are whole today. I prefer operations that cover exactly the existing sections, because then I do not have to argue about new interleavings.

`MayBuild` must remain two separate operations. Between reading the last stream and admitting a new one it calls `HeldBySession`, and the comment at that call says that it takes GStreamer's own locks. Holding our lock across that call would risk a deadlock, so one combined "admit or reuse" operation is the wrong shape. `Asking` returns the client's id and its last stream, the session check runs with no lock of ours held, and `Admit` then takes the lock again, just as the two blocks do now.

`Admit` keeps taking the numeric id and does not look the client up again. Today the second block uses the id that was read before the session check, even if the client has been taken off the list in the meantime. A fresh lookup would introduce a new outcome for that moment, with no reply defined for it. That would be a change of behaviour, and this work should not contain one.

For an unlisted client, the present `MayBuild` leaves `client` and `last` at 0 and then sends `GST_RTSP_STS_SERVICE_UNAVAILABLE`. With the new lines `Asking` returns an empty value, both names are again 0, and the same condition `channel < 0 || client == 0` sends the same status. For a listed client with id 7 whose last stream on the channel is 12, both forms yield 7 and 12. The check on `last` then decides whether the request returns `TRUE` without a further admission.

`Built` carries the most logic, so I keep its order exactly. It first asks the ledger for the stream in the making. If that gives 0, it tries to admit one and asks again, which covers a client that was expected to get its last media back. Suppose client 7 has nothing in the making and the limits allow another stream that becomes 13: both versions end with `stream` 13. If the limits refuse, both end with 0, and the branch for a media that is fed nothing is taken.

The remaining case is a media without a video source. Today the block ends the stream at once when `video` is null, while the local `stream` keeps its number. I pass `video != nullptr` as `fed` and keep that behaviour. With stream 12 and no video, the ledger stops counting 12, `Built` still returns 12, and the caller leaves through `!video` as before. `fed` is a plain `bool`, so the record needs to know nothing about `GstElement`.

In `ClientConnected` the address is read before the lock is taken. That matters, because `AddressOf` probably asks GStreamer for the connection. In `Book->Join(client, AddressOf(client))` the argument is evaluated before `Join` starts, so the lock is still not held during that call. The "closed" handler calls `Leave` on the record directly, which makes `ClientLeft` unnecessary. Its comment about streams ending with their media moves along with the code, since it explains why only the ledger's `ForgetClient` is called there.

Structured bindings let the callers keep the names they already use: `client` and `last` in `MayBuild`, and `stream`, `clientId` and `address` in `MediaConfigured`. The code after each place therefore reads as before. A binding can be awkward to capture in a lambda in some language versions, so it remains to be checked that no later lambda in `MediaConfigured` captures one. The file already relies on C++20 threads such as `std::jthread`, so the syntax itself is no obstacle.

The note for a built stream is still stored after `AddReader`, because it contains `link->Reader`, which does not exist earlier. I considered letting `Built` store the note and fill in the reader later, but then a half-filled note would be reachable by other threads for a while. A separate `Note` keeps the present order: reader first, note second, then the "connected" line and its event.

No caller of the service should notice anything. The programs that use it start it, call `ServeChannels` and ask for `Port`, and none of that is involved. Tests should pin the outcomes at the edge: a DESCRIBE followed by a SETUP on one connection counts as one stream, a channel with `MaxConnection` 1 refuses a second client with 503, and after the first client leaves and its media is let go a new one is admitted. One connected and one disconnected event per stream is worth asserting too, since `Note` supplies the data for the second.

@@ -196,6 +196,65 @@
         uint64_t Reader = 0;  // its reader on the channel's path
     };
     std::map<uint64_t, TStream> Streams;
+
+    // A new connection; `address` raw.
+    void Join(GstRTSPClient* client, std::string address) {
+        std::lock_guard lock(Lock);
+        Clients[client] = TClient{NextClientId++, std::move(address)};
+    }
+
+    // The connection is gone: nothing more is built for it. Its streams end
+    // with their media, which GStreamer lets go of as it ends the sessions.
+    void Leave(GstRTSPClient* client) {
+        std::lock_guard lock(Lock);
+        const auto found = Clients.find(client);
+        if (found == Clients.end()) return;
+        Ledger.ForgetClient(found->second.Id);
+        Clients.erase(found);
+    }
+
+    // What is known of a client that asks for a media of a channel.
+    struct TAsking {
+        uint64_t Client = 0;  // its id; 0: not a client the service was told of
+        uint64_t Last = 0;    // the stream it built last, if that shows the channel
+    };
+    TAsking Asking(GstRTSPClient* client, int32_t channel) {
+        std::lock_guard lock(Lock);
+        const auto found = Clients.find(client);
+        if (found == Clients.end()) return {};
+        const uint64_t id = found->second.Id;
+        return {id, Ledger.LastBuilt(id, channel)};
+    }
+
+    TOpenResult Admit(uint64_t client, const std::string& user, int32_t channel) {
+        std::lock_guard lock(Lock);
+        return Ledger.Admit(client, user, channel);
+    }
+
+    // The media `client` asked for is made. One that cannot be `fed` stops
+    // counting at once.
+    struct TBuilt {
+        uint64_t Stream = 0;  // 0: none was admitted
+        uint64_t Client = 0;
+        std::string Address;  // raw
+    };
+    TBuilt Built(GstRTSPClient* client, const std::string& user, int32_t channel, bool fed) {
+        std::lock_guard lock(Lock);
+        const auto found = Clients.find(client);
+        if (found == Clients.end()) return {};
+        const uint64_t id = found->second.Id;
+        uint64_t stream = Ledger.Built(id);
+        // Built where the client was to get its last media again: counted
+        // now if the limits allow, like any other.
+        if (stream == 0 && Ledger.Admit(id, user, channel) == TOpenResult::Opened) stream = Ledger.Built(id);
+        if (stream != 0 && !fed) (void)Ledger.End(stream);
+        return {stream, id, found->second.Address};
+    }
+
+    void Note(uint64_t stream, TStream note) {
+        std::lock_guard lock(Lock);
+        Streams[stream] = std::move(note);
+    }
 
     // The media of `stream` is gone: it stops counting, and is told once.
     void End(uint64_t stream) {
@@ -398,16 +457,7 @@
     gboolean MayBuild(GstRTSPContext* context, int32_t channel) {
         const std::string user = UserOf(context);
         const std::string address = AddressOf(context->client);
-        uint64_t client = 0;
-        uint64_t last = 0;
-        {
-            std::lock_guard lock(Book->Lock);
-            const auto found = Book->Clients.find(context->client);
-            if (found != Book->Clients.end()) {
-                client = found->second.Id;
-                last = Book->Ledger.LastBuilt(client, channel);
-            }
-        }
+        const auto [client, last] = Book->Asking(context->client, channel);
         if (channel < 0 || client == 0) {
             // Not a client the service was told of: nothing to count it by.
             SendStatus(context, GST_RTSP_STS_SERVICE_UNAVAILABLE);
@@ -415,11 +465,7 @@
         }
         // Counted already, and handed over again (locks GStreamer's own).
         if (last != 0 && !HeldBySession(context->client, last)) return TRUE;
-        TOpenResult result = TOpenResult::Opened;
-        {
-            std::lock_guard lock(Book->Lock);
-            result = Book->Ledger.Admit(client, user, channel);
-        }
+        const TOpenResult result = Book->Admit(client, user, channel);
         // Told as connected once its media is built (MediaConfigured).
         if (result == TOpenResult::Opened) return TRUE;
         const std::string reason =
@@ -436,24 +482,10 @@
         return FALSE;
     }
 
-    // The connection is gone: nothing more is built for it. Its streams end
-    // with their media, which GStreamer lets go of as it ends the sessions.
-    void ClientLeft(GstRTSPClient* client) {
-        std::lock_guard lock(Book->Lock);
-        const auto found = Book->Clients.find(client);
-        if (found == Book->Clients.end()) return;
-        Book->Ledger.ForgetClient(found->second.Id);
-        Book->Clients.erase(found);
-    }
-
     void ClientConnected(GstRTSPClient* client) {
-        {
-            const std::string address = AddressOf(client);
-            std::lock_guard lock(Book->Lock);
-            Book->Clients[client] = TClientBook::TClient{Book->NextClientId++, address};
-        }
+        Book->Join(client, AddressOf(client));
         g_signal_connect(client, "closed", G_CALLBACK(+[](GstRTSPClient* c, gpointer data) {
-                             static_cast<TCore*>(data)->ClientLeft(c);
+                             static_cast<TCore*>(data)->Book->Leave(c);
                          }),
                          this);
     }
@@ -516,22 +548,7 @@
         GstElement* video = gst_bin_get_by_name(GST_BIN(bin), "vsrc");
         GstElement* audio = gst_bin_get_by_name(GST_BIN(bin), "asrc");
         gst_object_unref(bin);
-        uint64_t stream = 0;
-        uint64_t clientId = 0;
-        std::string address;
-        {
-            std::lock_guard lock(Book->Lock);
-            if (const auto found = Book->Clients.find(client); found != Book->Clients.end()) {
-                clientId = found->second.Id;
-                address = found->second.Address;
-                stream = Book->Ledger.Built(clientId);
-                // Built where the client was to get its last media again:
-                // counted now if the limits allow, like any other.
-                if (stream == 0 && Book->Ledger.Admit(clientId, user, channel) == TOpenResult::Opened)
-                    stream = Book->Ledger.Built(clientId);
-                if (stream != 0 && !video) (void)Book->Ledger.End(stream);
-            }
-        }
+        const auto [stream, clientId, address] = Book->Built(client, user, channel, video != nullptr);
         if (!video || stream == 0) {
             // No stream counts for it: it is fed nothing.
             if (video && client)
@@ -548,10 +565,7 @@
         link->Reader = link->Path->AddReader(GST_APP_SRC(video), audio ? GST_APP_SRC(audio) : nullptr);
         gst_object_unref(video);
         if (audio) gst_object_unref(audio);
-        {
-            std::lock_guard lock(Book->Lock);
-            Book->Streams[stream] = TClientBook::TStream{clientId, address, {}, channel, link->Reader};
-        }
+        Book->Note(stream, TClientBook::TStream{clientId, address, {}, channel, link->Reader});
         const std::string who = Who(user, address);
         std::fprintf(stderr, "talvane: rtsp: channel %d: %s connected\n", channel + 1, who.c_str());
         EmitClientEvent(TEventKind::ClientConnected, channel, who);
